Flushing standard output treats any signal that interrupts it as an output failure. If a program that runs until told to stop gets its stop request while a flush waits on a full pipe or a halted terminal, it complains and exits with status 1 instead of stopping normally. A full non-blocking standard output fails the same way.

While standard output has no room, the flush should keep waiting until there is some, both before a key wait and at the program's end. Signals that end the program must still break that wait, and a flush with nothing buffered must not wait.

FlushError calls fflush directly and returns whatever errno it leaves. When standard output is a full pipe, the blocking happens inside the write that fflush makes. The handlers are installed without SA_RESTART, so a signal arriving at that moment makes the write fail with EINTR. FlushOutput then calls host::EndIfSignalled, which is meant for exactly this case, but that call ends the program only if an ending signal is recorded. Otherwise control falls through to Complain and std::exit(1).

The gap is the stop request. After host::StopOnRequest, SIGTERM, SIGINT and SIGHUP are kept apart from the ending signal, and the program is supposed to notice them between its steps and leave with its normal status. EndingSignal stays 0 for them, so EndIfSignalled returns and an ordinary request to stop is reported as a broken standard output. A non-blocking descriptor has a related problem: when it is full, the write fails with EAGAIN, although the reader is only slow.

The obvious repair is to call fflush again after EINTR, but I do not trust it. A C library can discard the stream's buffer when its write fails, and the second fflush would then return 0 with the text gone. That would replace a wrong complaint with silent loss, which is worse. So the waiting has to happen before fflush touches the buffer. A poll for POLLOUT can be interrupted and restarted without losing anything, and this code already uses poll on the same descriptor.

I considered host::PollUnlessEnding for this wait, since it ends the program by itself. At the program's end, however, the ending work is already running and EndIfSignalled returns at once, so a loop around PollUnlessEnding would still need its own check of EndingSignal to avoid hanging on a pipe nobody reads. A plain poll that checks EndingSignal after each EINTR serves both callers. When an ending signal has broken the wait, FlushError returns EINTR, the same value an interrupted write gives now, so FlushOutput still reaches EndIfSignalled.

Take 3000 bytes buffered for a full pipe, with SIGTERM arriving as a stop request. Today fflush fails, FlushError returns EINTR, EndIfSignalled does nothing, and the process exits with status 1. With the wait in front, poll returns -1 with EINTR, EndingSignal is 0, and poll is called again. Once the reader makes room, fflush writes the 3000 bytes and FlushError returns 0. If the signal is SIGQUIT instead, EndingSignal is nonzero, the wait gives up, and FlushOutput ends the program by SIGQUIT as before.

An empty buffer needs care. Today fflush with nothing to write returns immediately even if the pipe is full, and an unconditional poll would turn that into a hang. __fpending from stdio_ext.h tells me whether stdio holds anything, so the wait is skipped when it does not. Broken descriptors do not stall either: poll returns at once for a pipe without a reader, a hung-up terminal or a closed descriptor, and fflush then reports the real error. If poll itself fails for a reason other than EINTR, the flush simply goes ahead.

There are two consequences to accept. A stop request no longer gets a program out of a flush whose reader never reads; it keeps waiting, which fits the rule that such a request ends no wait early, and the other ending signals still work. Also, POLLOUT promises some room, not room for any amount, so an unusually large stdio buffer could still block inside the write and be interrupted there. That case keeps today's complaint. The comments on FlushAtEnd and on the EndIfSignalled call should say what now happens.

A test should fill a pipe, buffer some text, call StopOnRequest, send SIGTERM during FlushOutput, then drain the pipe and expect the whole text and the normal status. Others should cover SIGQUIT during the same wait, a full non-blocking pipe drained later, and an empty buffer on a full pipe returning promptly.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,8 +39,28 @@
   return EIO;
 }
 
-// 0 when standard output took everything, else the errno of its failure.
+// Waits until standard output has room, when stdio holds something for it.
+// The wait for a slow reader is this poll and not the write in fflush: a
+// write that a signal breaks (EINTR), or that finds a non-blocking
+// descriptor full (EAGAIN), can cost the stream its buffer, and a second
+// fflush would then succeed with the output lost. A signal that does not end
+// the program (a stop request, host::StopOnRequest) leaves the wait going on.
+// False when an ending signal broke the wait.
+bool WaitForRoom() {
+  if (__fpending(stdout) == 0) return true;  // nothing to write: no wait
+  pollfd pfd{STDOUT_FILENO, POLLOUT, 0};
+  while (poll(&pfd, 1, -1) < 0) {
+    if (errno != EINTR) return true;  // the write will tell what is wrong
+    if (host::EndingSignal() != 0) return false;
+  }
+  // Room, or an error or a hang-up, which the write reports.
+  return true;
+}
+
+// 0 when standard output took everything, else the errno of its failure;
+// EINTR too when an ending signal came while there was no room to write.
 int FlushError() {
+  if (!WaitForRoom()) return EINTR;
   errno = 0;
   if (std::fflush(stdout) != 0) {
     const int err = errno != 0 ? errno : EIO;
@@ -57,7 +78,8 @@
 
 // At the program's end: the exit hooks are running, so the ending is only
 // recorded, for after them. When a signal ends the program, what is left is
-// dropped: a pipe nobody reads would hold the ending up.
+// dropped: a pipe nobody reads would hold the ending up. A stop request is
+// no such signal: the last output still waits for its reader then.
 void FlushAtEnd() {
   if (host::EndingSignal() != 0) return;
   const int err = FlushError();
@@ -78,7 +100,8 @@
   const int err = FlushError();
   if (err == 0 || HungUpTerminal(err)) return;
   if (err == EPIPE) host::EndBySignal(SIGPIPE);
-  host::EndIfSignalled();  // EINTR: the signal that broke the write
+  // EINTR: the ending signal that broke the wait for room, or the write.
+  host::EndIfSignalled();
   Complain(err);
   std::exit(1);
 }
